When a watermark or mask test fails, the output often doesn't say enough. Scale and size checks inside the case loops omit the case, sizes print as raw bytes, and mask colours fail one numbered byte at a time. After a wrong-sized result, the probes can read outside the bitmap.

Failures should name the case, pixel, colour components and picture dimensions, and report a probe outside the picture as such. An unexpected picture for an empty receiver should be described. The far-past-the-canvas test should also check its canvas, and the scale 2 receiver test should keep its picture. Existing checks and tolerances stay.

These tests are pixel probes against rendered pictures, so their value on a bad day depends on what a failure prints. Some checks say a lot and others almost nothing. I want a single failure to tell me which case broke, where in the picture, and by how much, without opening a debugger or counting array positions.

The first gap is the case name. In the watermark loop, `ASSERT_NE` and the probe check stream `c.name`, but the checks on `scale()`, `pixelWidth` and `pixelHeight` do not. The mask loop has the same hole for `scale()` and `size()`. If one case out of several returns a picture at the wrong scale, the output gives a line number shared by all of them. In the far-past-the-canvas loop, the null check does not say which angle produced nothing.

The second gap is how values print. `platform::Size` has an equality operator but no stream operator, so GoogleTest falls back to printing the object as raw bytes. A mismatch between 100 by 50 and 200 by 100 therefore shows up as two 16-byte dumps. That is the most likely mistake in the scale 2 tests, and it is the one whose message is hardest to read.

The third gap is in the mask probes. They compare each component with `EXPECT_NEAR` and identify it as "byte" plus an index. Take the quarters case at half alpha, with the probe at 10,10 expecting `halfRed`, which is 255, 255, 128, 128. If the corner were covered twice, the pixel would hold about 255, 255, 64, 64. Today that gives two separate failures, one for byte 2 and one for byte 3, and neither shows the whole pixel. The reader has to put them together and remember that the order is alpha, red, green, blue.

There is also a more awkward problem behind the size checks. They are `EXPECT` checks, so the test continues to the probes after they fail. `argbAt` computes a row address from `y` and the stride with no bounds check. If a result came back as 100 by 50 pixels, the probe at 199,99 would read beyond the bitmap. The output would then contain a meaningless colour, or the process could crash before the remaining cases report anything.

I considered turning the size checks into `ASSERT` checks, which would avoid those reads. It would also end the whole test at the first wrong case, and lose the results of the cases after it. The better place for the bounds decision is the probe itself: a coordinate outside the picture is a failed probe with its own explanation, and the loop carries on.

So I put the comparison in a function that returns `::testing::AssertionResult`, which I call `showsAt`. It takes the image, a `Probe` and a tolerance that defaults to 0. It first compares the coordinates with the bitmap's width and height, then reads the pixel once and compares its four components. The failure text holds the position, the whole actual colour, the whole expected colour, and the signed difference of each component that is off.

For the doubled corner above, the new output is one failure saying that pixel 10,10 is alpha 255, red 255, green 64, blue 64, that it should be alpha 255, red 255, green 128, blue 128 within 1, and that green and blue are each off by -64. Halved values in exactly the components that should be 128 point straight at a band painted twice. With a 100 by 50 result, the probe at 199,99 says that it lies outside a picture of 100 x 50 pixels, and no memory is read for it.

Strictness must not change. With tolerance 0, `std::abs(difference) > 0` is true for any mismatch, which is the same condition as the array equality used by the watermark tests. The mask test passes 1, so a component that is off by exactly 1 is still accepted and one that is off by 2 is still rejected, as with `EXPECT_NEAR`. A shared tolerance of 1 everywhere would be simpler to call, but it would loosen the watermark probes, so the exact comparison stays the default.

The canvas check becomes one function too, `isFullCanvas`. All the non-empty receivers in these tests have 200 by 100 pixels, and the operations promise a result at scale 1.0, so pixel dimensions, size in points and scale can be stated together. The watermark loop gains the check in points and the mask loop gains the one in pixels. Both follow from the scale, since an image has `scale` pixels to the point. A failure prints all the values, which makes a picture of 200 pixels at scale 2 distinguishable from one of 100 pixels at scale 1.

For the case name I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every assertion. A trace covers the null check, the artefact write, the canvas check and the probes, and it also covers anything somebody adds to the loop later. The watermark trace carries the angle and scale, and the mask trace carries the insets, which already have a stream operator. For the quarters case that gives the insets as {0.25, 0.25, 0.25, 0.25}. I leave the streamed `c.name` out of the assertions, because the trace would only repeat it.

The far-past-the-canvas test gets the canvas check as well. It probes 199,99 and 0,99, so it silently relies on the full 200 by 100 canvas, and it should say so when that does not hold. Its receiver and operation are the same as in the upright case, so the expectation is already established there. The structured binding over the coordinate pairs can stay as it is.

The scale 2 receiver test is the one successful watermark test that leaves no picture behind, although a wrong reading of the centre point is much easier to recognise by eye. I have it write one through `writeImageOpsArtefact`. The watermark loop already has a case called "scale 2", whose file becomes watermark-scale-2, so the new name has to differ. I use "watermark-receiver-scale-2", which refers to the receiver and does not overwrite the other file.

For the empty receiver, comparing a shared pointer with `nullptr` only prints an address when the operation unexpectedly returns something. A small `isNone` check can describe that picture with the same text as the canvas check, so a 0 by 10 result reads differently from a 200 by 100 one. Nothing outside this test has to change, apart from three standard headers for `std::size_t`, `std::abs` and `std::ostringstream`. The expected colours and probe positions keep their values, so the existing expectations still pin down the same behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,62 @@
   int x, y;
   Argb colour;
 };
+
+// The order of the bytes in an Argb.
+constexpr std::array<const char*, 4> kByteNames{"alpha", "red", "green", "blue"};
+
+std::string described(const Argb& colour) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << kByteNames[i] << " " << colour[i];
+  }
+  return text.str();
+}
+
+std::string described(const platform::Image& image) {
+  std::ostringstream text;
+  text << pixelWidth(image) << " x " << pixelHeight(image) << " pixels at scale " << image.scale() << " ("
+       << image.size().width << " x " << image.size().height << " points)";
+  return text.str();
+}
+
+// Whether the pixel at the probe has its colour, each byte within `tolerance`. A probe outside the
+// picture fails without reading a pixel.
+::testing::AssertionResult showsAt(const platform::Image& image, const Probe& probe, int tolerance = 0) {
+  if (probe.x < 0 || probe.x >= pixelWidth(image) || probe.y < 0 || probe.y >= pixelHeight(image)) {
+    return ::testing::AssertionFailure()
+           << "pixel " << probe.x << "," << probe.y << " lies outside the picture of " << described(image);
+  }
+  const Argb pixel = argbAt(image, probe.x, probe.y);
+  std::ostringstream differences;
+  bool matches = true;
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    const int difference = pixel[i] - probe.colour[i];
+    if (std::abs(difference) > tolerance) {
+      differences << "; " << kByteNames[i] << " is off by " << difference;
+      matches = false;
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << probe.x << "," << probe.y << " is " << described(pixel)
+                                       << "; expected " << described(probe.colour) << " within " << tolerance
+                                       << differences.str();
+}
+
+// Whether the picture has the 200 × 100 pixels of the receivers here, at scale 1.
+::testing::AssertionResult isFullCanvas(const platform::Image& image) {
+  if (image.scale() == 1.0 && image.size() == platform::Size(200, 100) && pixelWidth(image) == 200 &&
+      pixelHeight(image) == 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture has " << described(image)
+                                       << "; expected 200 x 100 pixels at scale 1";
+}
+
+::testing::AssertionResult isNone(const std::shared_ptr<platform::Image>& image) {
+  if (image == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no picture, got one of " << described(*image);
+}
 
 TEST(TQImageWatermarkTest, CentresTheScaledAndTurnedWatermarkOnThePoint) {
   struct Case {
@@ -60,14 +119,13 @@
       {"scale 0", 0, 0, {{100, 50, kWhite}, {80, 40, kWhite}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": angle " << c.angle << ", scale " << c.scale);
     const auto result = TQImage::imageWithWarterImage(*whiteReceiver(), *watermark(), {100, 50}, c.angle, c.scale);
-    ASSERT_NE(result, nullptr) << c.name;
+    ASSERT_NE(result, nullptr);
     testing_support::writeImageOpsArtefact(*result, "watermark-" + c.name);
-    EXPECT_EQ(result->scale(), 1.0);
-    EXPECT_EQ(pixelWidth(*result), 200);
-    EXPECT_EQ(pixelHeight(*result), 100);
+    EXPECT_TRUE(isFullCanvas(*result));
     for (const auto& probe : c.probes) {
-      EXPECT_EQ(argbAt(*result, probe.x, probe.y), probe.colour) << c.name << " at " << probe.x << "," << probe.y;
+      EXPECT_TRUE(showsAt(*result, probe));
     }
   }
 }
@@ -82,11 +140,13 @@
   });
   const Argb green{255, 0, 255, 0};
   for (const double angle : {0.0, std::numbers::pi / 2}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     const auto result = TQImage::imageWithWarterImage(*whiteReceiver(), *strip, {100, 50}, angle, 4096);
     ASSERT_NE(result, nullptr);
     testing_support::writeImageOpsArtefact(*result, "watermark-far-past-the-canvas-" + std::to_string(angle));
+    EXPECT_TRUE(isFullCanvas(*result));
     for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {199, 99}, {0, 99}}) {
-      EXPECT_EQ(argbAt(*result, x, y), green) << "angle " << angle << " at " << x << "," << y;
+      EXPECT_TRUE(showsAt(*result, {x, y, green}));
     }
   }
 }
@@ -95,10 +155,10 @@
   // 100 × 50 points at scale 2: the centre point is read in the 200 × 100 pixels.
   const auto result = TQImage::imageWithWarterImage(*whiteReceiver(2.0), *watermark(), {100, 50}, 0, 1);
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->scale(), 1.0);
-  EXPECT_EQ(result->size(), platform::Size(200, 100));
-  EXPECT_EQ(argbAt(*result, 100, 50), kRed);
-  EXPECT_EQ(argbAt(*result, 78, 50), kWhite);
+  testing_support::writeImageOpsArtefact(*result, "watermark-receiver-scale-2");
+  EXPECT_TRUE(isFullCanvas(*result));
+  EXPECT_TRUE(showsAt(*result, {100, 50, kRed}));
+  EXPECT_TRUE(showsAt(*result, {78, 50, kWhite}));
 }
 
 TEST(TQImageMasksTest, CoversTheEdgeBandsOnceWithTheColour) {
@@ -124,24 +184,21 @@
       {"none", {0, 0, 0, 0}, platform::Color::rgba(1, 0, 0), {{0, 0, kWhite}, {199, 99, kWhite}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": insets " << c.insets);
     const auto result = TQImage::imageWithMasksInPercent(*whiteReceiver(2.0), c.insets, c.colour);
-    ASSERT_NE(result, nullptr) << c.name;
+    ASSERT_NE(result, nullptr);
     testing_support::writeImageOpsArtefact(*result, "masks-" + c.name);
-    EXPECT_EQ(result->scale(), 1.0);
-    EXPECT_EQ(result->size(), platform::Size(200, 100));
+    EXPECT_TRUE(isFullCanvas(*result));
     for (const auto& probe : c.probes) {
-      const Argb pixel = argbAt(*result, probe.x, probe.y);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pixel[i], probe.colour[i], 1) << c.name << " at " << probe.x << "," << probe.y << " byte " << i;
-      }
+      EXPECT_TRUE(showsAt(*result, probe, 1));
     }
   }
 }
 
 TEST(TQImageWatermarkTest, AReceiverWithoutPixelsGivesNone) {
   const platform::Image empty(platform::CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 10)), 1.0);
-  EXPECT_EQ(TQImage::imageWithWarterImage(empty, *watermark(), {0, 0}, 0, 1), nullptr);
-  EXPECT_EQ(TQImage::imageWithMasksInPercent(empty, {0.1, 0, 0, 0}, platform::Color::white()), nullptr);
+  EXPECT_TRUE(isNone(TQImage::imageWithWarterImage(empty, *watermark(), {0, 0}, 0, 1)));
+  EXPECT_TRUE(isNone(TQImage::imageWithMasksInPercent(empty, {0.1, 0, 0, 0}, platform::Color::white())));
 }
 
 }  // namespace
